The client's tests should pin more of what callers get from errors, terminal text and prompts. At the prompt refusal, only the message of `multi_select` is checked, so its error kind could change unnoticed, and `multi_select_with` and `select_one` need the same check of their kind. Please also cover an error's kind, causes and hint, including the hint surviving an added context, the escaping of a UTF-8 character that is cut short, and the measuring and padding of text by visible columns. Existing checks stay as they are, and the program itself does not change.

The opening comment states what these tests are for: the exact text of an error report, the escaping of control characters and the picker's refusal to run without a terminal. The client's interface promises more than that. An `Error` also carries a kind and a hint, the terminal helpers measure and pad text by columns, and there are two further prompts besides `multi_select`. A regression in any of these would reach the user as a wrong decision or a crooked table, so I want them pinned in the same place.

The clearest gap is in `RefusesWithoutATerminal`. It calls `multi_select("pick", {"a"})`, requires a failure and compares the message with "IO error: not a terminal". The kind is what a caller would branch on, because comparing message text is fragile. If the refusal came back as `Error::Kind::Other` with the same message, the present checks would still pass. With the additional expectation of `Error::Kind::NoTerminal`, that regression fails.

I check `multi_select_with` and `select_one` in the same test, because it already skips when standard error is a terminal, and both calls need that guard. For these two I compare only the kind. `select_one` is documented to fail as `multi_select` does, so its message is probably identical, but the kind is the firmer promise. Both get a non-empty item list, since an empty list is a separate reason to fail and would blur what the test shows.

For errors, a new `Parts` test starts with `Error("boom")`, which should have kind `Other` and an empty hint. It then builds an error with the message "refused", the single cause "inner" and the kind `NotListening`. That goes through the constructor that takes a ready list of causes, and its report should read "Error: refused", a blank line, "Caused by:" and then "inner" indented by four spaces. Comparing the report as well as the kind shows that the list ends up in the chain in the right position.

The same test then adds a hint and after it the context "connect failed". The order matters: the hint has to be there before `context` runs, otherwise the test would say nothing about its survival. Afterwards the message is "connect failed", the causes are "refused" and "inner" in that order, and the hint is unchanged. I do not assert that the kind survives `context`, because the declaration promises this only for the hint. I also leave out what `report()` gives for an error with a hint, since the hint is described as something shown after the report.

In `EscapeControl`, the neighbouring case feeds the bytes ff and fe, which can never occur in UTF-8. A different path is a valid start that is never completed. The bytes e2 82 begin a three-byte character, so a decoder has to notice the missing third byte. I add this both in the middle and at the end of a string: "cut ", e2 82 and " off" should give `cut \xe2\x82 off`, with the ordinary text after the broken bytes intact, and the version that ends there should give `cut \xe2\x82` without reading past the end.

Column measurement gets its own table in a `Layout` suite. The inputs are chosen so that a byte count gives the wrong answer for every case but "plain". "日本" is six bytes but four columns, an e followed by the combining accent cc 81 is three bytes but one column, and "red" inside two style sequences is three columns. When a case fails, the test prints its input through `escape_control`, so a raw style sequence does not colour the test output.

Padding builds on the same notion of width, so I test it with exact strings. "ab" padded to 4 gains two spaces, "日本" padded to 5 gains one, and the styled "red" padded to 5 gains two after its closing sequence. "abcdef" padded to 3 comes back whole, because padding must never cut text. I considered pinning the exact output of `paint` as well, but how it joins several style codes is not spelled out, so such a test would fix a detail nobody has promised.

The remaining work is small. The new table stores its expected widths as `std::size_t`, so I include `<cstddef>` directly. The opening comment has to name the added subjects, or it would describe the tests too narrowly. The existing expectations stay word for word, and nothing outside the tests needs to change.

@@ -1,8 +1,11 @@
 /*
- * Pins the exact text of an error report, the escaping of control characters and the picker's
- * refusal to run without a terminal.
+ * Pins the exact text of an error report, the parts a caller reads from an error, the escaping of
+ * control characters, the columns that text takes and the prompts' refusal to run without a
+ * terminal.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "tarnwick_cli/error.hpp"
 #include "tarnwick_cli/terminal.hpp"
@@ -44,6 +47,22 @@
         EXPECT_EQ(c.error.report(), c.want) << c.label;
 }
 
+TEST(Report, Parts) {
+    const Error plain("boom");
+    EXPECT_EQ(plain.kind(), Error::Kind::Other);
+    EXPECT_TRUE(plain.hint().empty());
+
+    Error down("refused", {"inner"}, Error::Kind::NotListening);
+    EXPECT_EQ(down.kind(), Error::Kind::NotListening);
+    EXPECT_EQ(down.report(), "Error: refused\n\nCaused by:\n    inner\n");
+
+    // A context turns the message into the first cause and keeps the hint.
+    const Error e = std::move(down).with_hint("hint: start the daemon").context("connect failed");
+    EXPECT_EQ(e.message(), "connect failed");
+    EXPECT_EQ(e.causes(), (std::vector<std::string>{"refused", "inner"}));
+    EXPECT_EQ(e.hint(), "hint: start the daemon");
+}
+
 TEST(Report, EscapeControl) {
     struct Case {
         std::string in;
@@ -61,10 +80,35 @@
         {"c1 \xc2\x9b", "c1 \\u{9b}"},
         {"nbsp \xc2\xa0", "nbsp \xc2\xa0"},
         {"bad \xff\xfe", "bad \\xff\\xfe"},
+        // e2 82 starts a three-byte character whose last byte is missing.
+        {"cut \xe2\x82 off", "cut \\xe2\\x82 off"},
+        {"cut \xe2\x82", "cut \\xe2\\x82"},
         {std::string("nul\0x", 5), "nul\\u{0}x"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(escape_control(c.in), c.want);
+}
+
+TEST(Layout, DisplayWidth) {
+    struct Case {
+        std::string in;
+        std::size_t want;
+    };
+    // Columns, not bytes: an e with the combining accent cc 81 takes one, an East Asian wide
+    // character two and a style sequence none.
+    const std::vector<Case> cases{
+        {"plain", 5}, {"é", 1}, {"e\xcc\x81", 1}, {"日本", 4}, {"\x1b[1;31mred\x1b[0m", 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(display_width(c.in), c.want) << escape_control(c.in);
+}
+
+TEST(Layout, PadVisible) {
+    EXPECT_EQ(pad_visible("ab", 4), "ab  ");
+    EXPECT_EQ(pad_visible("日本", 5), "日本 ");
+    EXPECT_EQ(pad_visible("\x1b[31mred\x1b[0m", 5), "\x1b[31mred\x1b[0m  ");
+    // Text wider than the column is never cut.
+    EXPECT_EQ(pad_visible("abcdef", 3), "abcdef");
 }
 
 TEST(Picker, RefusesWithoutATerminal) {
@@ -74,4 +118,13 @@
     auto r = multi_select("pick", {"a"});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "IO error: not a terminal");
+    EXPECT_EQ(r.error().kind(), Error::Kind::NoTerminal);
+
+    // The other prompts are refused with the same kind.
+    const auto with = multi_select_with("pick", {"a", "b"}, PickerOptions{});
+    ASSERT_FALSE(with);
+    EXPECT_EQ(with.error().kind(), Error::Kind::NoTerminal);
+    const auto one = select_one("pick", {"a", "b"});
+    ASSERT_FALSE(one);
+    EXPECT_EQ(one.error().kind(), Error::Kind::NoTerminal);
 }
